The plotter tests never change the function's value under the value sender, so its send on change goes unchecked, as do its `continuo` and `automatico` settings. Cover a changed value being sent once, silence with automatic sending off, and a send on each frame in continuous mode, so that regressions there show up.

The sender checks confirm that the first recorded message carries a y of 2, and that an "Atualizar" message brings the listener to two messages. That second message is a forced send, so it says nothing about a value that really changes. A sender that sent one message and then went quiet until forced would still satisfy these lines. The sender's `Update` calls `AtualizarValor(continuo)` only while `automatico` is true, and `continuo` defaults to false, so both settings decide when messages go out and deserve checks of their own.

For the change itself, I continue from the point where the listener holds two messages. I set the constant to 5 and run two frames. Two frames matter here: the first should send the new value, and the second should stay silent because 5 is no longer new. The count must therefore be 3, and the last message must have a y of 5. With the present lines the value stays at 2 here and the count stops at 2. I assert the count before reading the last message, and the forced send that follows reads only the last recorded value, so the extra message does not disturb it.

The two settings go into a separate test with its own sender, because the existing sequence already depends on a running message count. With `automatico` off, three frames must leave the list empty even though the constant is 2 and has not been sent yet. `ForceUpdate` must still deliver one message, which shows that the sender is wired correctly and that the earlier silence comes from the setting.

Then I turn on both `automatico` and `continuo` and run three more frames with the value still at 2. Each frame forces a send, so the total goes from 1 to 4. If `continuo` were ignored, the unchanged value would not be sent again and the total would stay below 4. The listener already records these messages, so it needs no new method or registration.

@@ -128,6 +128,11 @@
     EXPECT_EQ(ouvinte->valores[0].Get<eng::Vector3>()->y, 2);
     s->gameObject()->SendMessage("Atualizar");
     EXPECT_EQ(ouvinte->valores.size(), 2u);
+    // A new value goes out by itself, and only on the first of the two frames.
+    c->valor = 5;
+    Frames(2);
+    ASSERT_EQ(ouvinte->valores.size(), 3u);
+    EXPECT_EQ(ouvinte->valores.back().Get<eng::Vector3>()->y, 5);
     s->inverterXY = s->apenasY = true;
     s->ForceUpdate();
     EXPECT_EQ(*ouvinte->valores.back().Get<float>(), 3);  // x, not f(x)
@@ -136,6 +141,24 @@
     c->ativa = false;
     Frames(2);
     EXPECT_EQ(ouvinte->erros, 2);
+}
+
+TEST_F(Controles, TheValueSenderWaitsOrRepeatsAsConfigured) {
+    auto* c = Objeto("K")->AddComponent<Fnc_FConstante>();
+    c->valor = 2;
+    auto* s = Objeto("S")->AddComponent<Fnc_EnviarValor>();
+    s->funcaoAlvo = eng::Ref<Fnc_Funcao>(c);
+    s->listaDeOuvintes.emplace_back(ouvinteObj);
+    // Without automatico the frames send nothing, but a forced send still goes out.
+    s->automatico = false;
+    Frames(3);
+    EXPECT_TRUE(ouvinte->valores.empty());
+    s->ForceUpdate();
+    EXPECT_EQ(ouvinte->valores.size(), 1u);
+    // With continuo each frame sends, although the value stays 2.
+    s->automatico = s->continuo = true;
+    Frames(3);
+    EXPECT_EQ(ouvinte->valores.size(), 4u);
 }
 
 TEST_F(Controles, TheTableWritesItsNumbers) {
